On 64-bit ARM, the fingerprint extractor works out bin powers and magnitudes one bin at a time, while SSE2 builds take four at once. Give aarch64 builds a vector form of this step too, since it runs for every frame, with the same values as now.

The power and magnitude loop has a vector form only under `__SSE2__`. On aarch64 that block drops out, so `b` is still 0 when the scalar loop starts, and that loop handles each bin with its own conversions, multiplications and square root. The compiler might vectorise it, but `std::sqrt` may have to set errno and the pointers could alias, so I would not rely on that. NEON on aarch64 has double-precision lanes and a double-precision square root, so the same four-bin step can be written there directly.

The values have to stay the same, because the powers feed the floor and the magnitudes probably feed everything after it. That rules out the cheaper route of doing the whole step in single precision. I widen to double, square, add, store the powers, take the root and narrow to float, in the same order as the scalar loop. Fused multiply-add is not a concern: the square of a float needs at most 48 significant bits, so it is exact in double, and the sum is rounded once whether or not the compiler fuses it. `vld2q_f32` separates real and imaginary parts in one load, which replaces the two shuffles of the SSE2 form.

For a bin of 3 + 4i, the scalar loop stores power 25 and magnitude 5, and a NEON lane stores the same. For 1 + 2^-27 i, the imaginary square is 2^-54, the sum rounds to 1, and both forms give power 1 and magnitude 1. With ten bins, the NEON loop would take bins 0 to 7 and leave `b` at 8, and the scalar loop would finish bins 8 and 9.

The header goes into the existing conditional include as an `#elif`, so SSE2 builds compile what they compile today, and targets with neither instruction set keep the scalar loop. The tests already run `extractAnchors`, so running them on an aarch64 machine exercises the new branch. A sharper check would compare the segment values bit for bit with those from a scalar build on the same input.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace soniqa {
@@ -174,6 +176,20 @@
       _mm_storeu_pd(powers + b, p01);
       _mm_storeu_pd(powers + b + 2, p23);
       _mm_storeu_ps(magnitudes + b, _mm_movelh_ps(_mm_cvtpd_ps(_mm_sqrt_pd(p01)), _mm_cvtpd_ps(_mm_sqrt_pd(p23))));
+    }
+#elif defined(__aarch64__)
+    // The square of a float is exact in double, so each power is rounded once, fused or not, and
+    // the values are those of the plain loop below.
+    for (; b + 4 <= magnitudeBins_; b += 4) {
+      const float32x4x2_t parts = vld2q_f32(reinterpret_cast<const float*>(bins + b));
+      const float32x4_t re = parts.val[0], im = parts.val[1];
+      const float64x2_t re01 = vcvt_f64_f32(vget_low_f32(re)), re23 = vcvt_high_f64_f32(re);
+      const float64x2_t im01 = vcvt_f64_f32(vget_low_f32(im)), im23 = vcvt_high_f64_f32(im);
+      const float64x2_t p01 = vaddq_f64(vmulq_f64(re01, re01), vmulq_f64(im01, im01));
+      const float64x2_t p23 = vaddq_f64(vmulq_f64(re23, re23), vmulq_f64(im23, im23));
+      vst1q_f64(powers + b, p01);
+      vst1q_f64(powers + b + 2, p23);
+      vst1q_f32(magnitudes + b, vcvt_high_f32_f64(vcvt_f32_f64(vsqrtq_f64(p01)), vsqrtq_f64(p23)));
     }
 #endif
     for (; b < magnitudeBins_; ++b) {
